Several read-back saving tests change something that outlives the save itself: the working directory, the umask, standard output, or the write end and reader thread of a fifo. Each one puts this back with its own statements after the save, and those statements are skipped if the save throws. Later tests could then run with the wrong umask or with their output going into a scratch file. The clean-up should follow the save in one common way, also when the save throws, and still happen before any result is checked. What the tests check stays the same.

Four tests here share the same shape. They put something unusual in place, call `saveTo` and put things back by hand, and all but the fifo test look at the result only after that. The working directory test calls `fs::current_path(before)`, the umask test calls `umask(savedMask)`, the standard output test calls `dup2` and two `close` calls, and the fifo test closes `heldWriteEnd`, joins `reader` and closes `readEnd`. The order matters in each of them, but it is kept only by how the statements happen to be arranged.

The weakness is that the clean-up is ordinary code after the call. If `saveTo` throws, none of it runs. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The umask, the working directory and descriptor 1 belong to the process, so the next test inherits whatever was left behind.

I do not know of a case where the save throws, and a failed write is meant to be reported through the prompt instead. Still, `saveReadBackData` is not declared `noexcept`, and both it and the notifier handle strings that can allocate. A test fixture should not depend on the code under test behaving well, because the run in which it misbehaves is the one whose output I need to read.

The umask test shows the difference with numbers. Suppose the process starts with umask 022. When the save returns a value, the present lines give `result` the value 1 and set the mask back to 022, and the new lines give `saved` the value true and also end at 022. When the save throws, the present lines leave the mask at 027, so a later file created with 0666 gets 0640 instead of 0644. With the new lines the mask is 022 again before the exception leaves the helper, and the later file gets 0644.

Standard output is the worst of the process-wide cases. After `dup2(file, STDOUT_FILENO)`, anything written to descriptor 1 goes into the capture file. If the save throws today, the failure message that GoogleTest prints goes there too, and so does the output of the tests that follow. With the new lines the original descriptor is back before the exception reaches the framework, so the failure is printed where somebody can see it.

The fifo test fails in a different way. `reader` is a thread that has to be joined, and destroying a `std::thread` that is still joinable calls `std::terminate`. An exception from the save therefore ends the whole test program today instead of failing one test. Once the `close`, `join`, `close` sequence also runs on that path, the thread is finished before its object is destroyed, and the exception becomes an ordinary test failure.

I want one helper in the fixture that saves and then undoes, so I add `saveThenUndo` next to `saveTo`. It takes the path and a callable, and it returns what `saveTo` returns. The undoing is done by a small class, `AtScopeEnd`, whose destructor calls the action. The return value is computed first, then the destructor runs, and only then does the caller receive the `bool`. So a test cannot check the result while the changed state still lasts, which is the ordering the old comments had to ask for in words.

The obvious alternative is to put a guard object directly into each test. That protects against exceptions, but the guard would live until the end of the test body, so the checks would run under the changed state unless every test opened an extra block. For standard output that would send the messages of failing checks into the capture file, and for the fifo `received` would be compared before the reader had finished. A `catch` block that undoes and rethrows would avoid this, but it needs the clean-up written twice. Tying the guard to the save call gives the right lifetime without either cost.

Another option is `TearDown` in the fixture. It runs even after an exception in the body, but only after all the checks, which is too late for the reasons above. It would also need members for state that a single test uses. A lambda that captures the test's own locals keeps the setup and its undoing side by side, and the fixture does not have to know about umasks or pipes.

The order inside each clean-up has to stay as it is. In the fifo test the held write end is closed first, because the reader sees end of file only when no write end is open, and the `join` would wait forever if it came before that. In the standard output test `savedStdout` is copied back before it is closed. I keep both sequences unchanged inside their lambdas. The lambdas capture by reference, which is safe because the helper finishes with them before it returns.

One consequence of using a destructor is that it is `noexcept` by default. The throwing overload of `fs::current_path` is used to go back to `before`, so a failure there would now terminate the program instead of failing the test. I accept that, since going on in a working directory that cannot be restored is no better, and swallowing the error would hide it. `AtScopeEnd` is also made non-copyable, so that an action cannot run twice through a stray copy.

Since `saveTo` already returns `bool`, these four tests can keep the result in a `const bool saved` and check it with `EXPECT_TRUE`, and the comment explaining why it sat in an `int` has nothing left to explain. The other expectations around these places stay: the received bytes, the 0640 mode, the missing file named `-`, and the absence of a reported failure for `NUL`. I do not add a test for the throwing path, because the recording notifier has no way to make a save throw, and the existing tests already exercise the order on the normal path. Moving the callable needs `std::move`, so I include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -41,6 +42,20 @@
         b = static_cast<std::uint8_t>(rng());
     return bytes;
 }
+
+// Calls its action when the scope it lives in ends, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 std::size_t entriesIn(const std::string& folder)
 {
@@ -73,6 +88,17 @@
         return saveReadBackData(notifier, data).has_value();
     }
 
+    // Saves as saveTo does, for a test that has set up something that must not outlast the save,
+    // such as a changed umask or a running thread. undo takes it back before the result is
+    // returned, so no check runs while it lasts. It is called even when the save throws, so the
+    // next test does not inherit the change.
+    template <typename Undo>
+    bool saveThenUndo(const std::string& path, Undo undo)
+    {
+        const AtScopeEnd undoAtEnd(std::move(undo));
+        return saveTo(path);
+    }
+
     bool failureReported() const { return !notifier.eventsOf(RecordingNotifier::Kind::SaveFailure).empty(); }
 };
 
@@ -117,11 +143,8 @@
 {
     const fs::path before = fs::current_path();
     fs::current_path(ScratchDir::fromUtf8(scratch.directory()));
-    // The result is held in an int so the working directory is put back before anything is
-    // checked.
-    const int result = saveTo("NUL");
-    fs::current_path(before);
-    EXPECT_EQ(result, 1);
+    const bool saved = saveThenUndo("NUL", [&] { fs::current_path(before); });
+    EXPECT_TRUE(saved);
     EXPECT_FALSE(failureReported());
     // Zero entries: nothing was created in the folder the save ran in.
     EXPECT_EQ(entriesIn(scratch.directory()), 0u);
@@ -165,12 +188,14 @@
             received.insert(received.end(), chunk, chunk + got);
     });
 
-    EXPECT_EQ(saveTo(fifo), 1);
-    // Closed only after the save, so the reader reaches end of file after the last byte the save
-    // wrote.
-    close(heldWriteEnd);
-    reader.join();
-    close(readEnd);
+    const bool saved = saveThenUndo(fifo, [&] {
+        // Closed only after the save, so the reader reaches end of file after the last byte the
+        // save wrote. The join has to come after it, or it would wait forever.
+        close(heldWriteEnd);
+        reader.join();
+        close(readEnd);
+    });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(received, data);
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
@@ -181,11 +206,9 @@
     // Under umask 027, a file created as usual with 0666 ends up as 0666 & ~027 = 0640, the mode
     // checked below.
     const mode_t savedMask = umask(027);
-    const int result = saveTo(path);
-    // Restored before the checks, so the changed mask never outlasts this save.
-    umask(savedMask);
-
-    EXPECT_EQ(result, 1);
+    const bool saved = saveThenUndo(path, [&] { umask(savedMask); });
+
+    EXPECT_TRUE(saved);
     EXPECT_EQ(ScratchDir::readBytes(path), data);
     EXPECT_EQ(entriesIn(scratch.directory()), 1u);
     EXPECT_EQ(modeOf(path) & 07777, 0640u) << "a new file is created as any other, under the umask";
@@ -200,12 +223,13 @@
     // Standard output now goes into captured; savedStdout keeps the original so it can be put
     // back.
     dup2(file, STDOUT_FILENO);
-    const int result = saveTo("-");
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
-    close(file);
-
-    EXPECT_EQ(result, 1);
+    const bool saved = saveThenUndo("-", [&] {
+        dup2(savedStdout, STDOUT_FILENO);
+        close(savedStdout);
+        close(file);
+    });
+
+    EXPECT_TRUE(saved);
     // The dash must not be taken as a file name.
     EXPECT_FALSE(fs::exists(scratch.pathOf("-")));
     EXPECT_EQ(ScratchDir::readBytes(captured), data);
